The to-do screen hides the buy button when the selected row is not for sale, but the code that handles the button does not check this itself. A press that starts on one row and ends after another has been selected can still go through to a purchase, even with too few coins or with required items open. The handler should sell or offer a row only when the details panel would, and otherwise leave the panel showing the refusal. Also, when no row can be selected, `selectedIndex()` should report 0, as documented, instead of 1.

The details panel and the button handler answer the same question, namely what the player may do with the selected row, but they answer it with different code. `showRowDetails` goes through the challenge row, the coin offers, the open required items and the coins, and sets `buy_` and `go_` from the result. `onBuyTouched` checks only that `selected_` is in range and that the row is neither a category nor the challenge row. After that it calls `askOffer` or `buyRow`. The required items and the coins are not considered in the handler at all.

The handler therefore relies on the button being hidden whenever a sale is not allowed. That is weaker than it looks, because the kit button captures a touch from its start, and its end is delivered wherever the finger is by then. If one finger holds `buy_` while another selects a different row, the press probably still ends in `onBuyTouched` after the button has disappeared. The handler then reads `selected_` at that moment, so it acts on the newly selected row and not on the one the press began with.

Take no open required items, 100 coins, row A at 50 and row B at 150. With A selected, `buy_` is visible and a finger goes down on it. Another finger then selects B, so `showRowDetails` hides the button and sets the status to "Not enough coins. Get more?". When the first finger lifts, the present handler finds an in-range item row that is no offer and calls `buyRow` for B. `buyRow` may have a check of its own, which is still to be confirmed, but this screen should not ask for a sale that its own panel has just refused.

Required items have the same gap. With `required_items` at 1 and an ordinary row selected at the moment of release, the panel says "Please settle all required items first.", yet the handler passes the row on. The coins make no difference there, because the panel refuses a row that is not required before it looks at the price.

The second weakness is in how the selection starts. `buildListView` sets `selected_` to 1 and replaces it only if some row has a subtitle. With a single item row that has no subtitle, `first` stays 0 and `selected_` stays 1, although `onRowTouch` would never accept that row. The header documents `selectedIndex()` as counting from 1 with 0 for none, so the value is wrong for a caller. It also lets the range check in `onBuyTouched` pass for a row that nobody can select.

`automationRecord` already works around this. It looks at `thumbnail_` to find out whether details are showing, and its comment says that `selected_` cannot be trusted when no row is selectable. Once 0 means none, that detour is unnecessary, and the record can take the answer straight from the selection. In the single-row example it reports null for the selected row both before and after.

The core of the solution is one file-local rule, `decideRow`, which takes the game state and a row and returns an action together with an optional refusal text. The panel uses both parts, and the handler uses the action. I prefer this to copying the two missing conditions into `onBuyTouched`, because the order of the tests matters and two copies could drift apart again. It can be a free function in the anonymous namespace, since it needs nothing from the screen, and so the class declaration stays as it is.

Testing `buy_->isVisible` in the handler would be shorter, but it would keep the decision tied to what was drawn last. If the coins change after the panel is drawn, the visible button is out of date. Asking the rule again at the moment of release uses the current state. It also lets the handler tell an offer from a purchase by the action, without a second lookup through `findCoinOffer`.

The rule keeps the order that the panel uses today. The challenge row gets no action, and an offer gets `kGo` whatever the coins or required items. While required items are open, a required row can be bought whatever the coins, and any other row is refused. Only after that does the price count, with a strict comparison: 150 coins buy a row at 150, and 149 do not. Category rows also get no action, which takes over the exclusion that the handler makes at present.

When the rule gives no action, the handler calls `showRowDetails` for the same row and returns. In the two-finger case this draws the same refusal again, which does no harm. If the coins or the required items have changed since the panel was drawn, it hides the stale button and shows the current reason. The coin display and the catalogue are left alone, because nothing has been bought.

In the example with 100 coins, the release on B now gives `kNone` with "Not enough coins. Get more?", and `buyRow` is not reached. If the second finger had selected a row at 80 instead, the release would still buy that row, as it does today. I leave that as it is, because by then the panel shows that row with its buy button.

For the selection, `firstSelectable` returns the number of the first row with a subtitle, or 0. `buildListView` stores it before any row is inserted, so each row is still drawn once with its final highlight. For a category row followed by an item with a subtitle the result is 2, as before. For the single row without a subtitle it is 0 instead of 1, so that row should no longer be drawn as selected, assuming `renderRow` compares the row's number with `selected_`.

Two small helpers support this. `rowAt` turns a number counted from 1 into a pointer, or null when the number is out of range, and replaces the repeated bounds check in the touch handler, the panel, the button handler and the automation record. `isSelectable` gives the subtitle test a name shared by the first choice and the touch. In `onBuyTouched` the row is still copied before anything else happens, because refreshing the catalogue replaces `rows_` and the pointer would dangle.

A test should hold a touch on the buy button, select a row that costs more than the player has, and then end the touch. The coins should be unchanged, the status should be the refusal, and the selection should stay on that row. The same sequence with a required item open should refuse a row that is not required. Two further checks are worth having: a release with coins exactly equal to the price still buys, and `showRows` with only rows that have no subtitle gives a `selectedIndex()` of 0 and a null selection in the catalogue record.

@@ -40,6 +40,48 @@
 constexpr double kDetailsLeft = 54;
 constexpr double kMargin = 6;
 constexpr double kThumbnailScale = 0.75;
+
+// What the player can do with a row: nothing, pay its price, or answer the question of its offer.
+enum class RowAction { kNone, kBuy, kGo };
+
+// `refusal` takes the place of the status line in the details; null keeps the row's own status.
+struct RowDecision {
+  RowAction action = RowAction::kNone;
+  const char* refusal = nullptr;
+};
+
+// A row without a subtitle cannot be selected.
+bool isSelectable(const CatalogueRow& r) { return !r.subtitle.empty(); }
+
+// The number of the first selectable row, counted from 1, or 0 if no row qualifies: when only the
+// top row lacks a subtitle, it is 2.
+int firstSelectable(const std::vector<CatalogueRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (isSelectable(rows[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The row with this number, counted from 1, or null when the number is out of range.
+const CatalogueRow* rowAt(const std::vector<CatalogueRow>& rows, int number) {
+  if (number < 1 || number > static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(number - 1)];
+}
+
+// The one rule for what can be done with a row, asked when its details are shown and again when a
+// button is released. The order of the tests matters. The challenge row has no button, and an
+// offer gets `kGo` whatever the coins or open required items. Only when no required items are open
+// does the price count: 100 coins do not buy a row at 150, while exactly 150 do.
+RowDecision decideRow(const GameState& gs, const CatalogueRow& r) {
+  if (r.itemtype == kCategoryRow || r.id == kChallengeRow) return {};
+  if (findCoinOffer(r.id)) return {RowAction::kGo, nullptr};
+  if (gs.required_items > 0) {
+    // While required items are open only they are sold, whatever the coins.
+    if (r.required) return {RowAction::kBuy, nullptr};
+    return {RowAction::kNone, "Please settle all required items first."};
+  }
+  if (gs.player_cash < r.price) return {RowAction::kNone, "Not enough coins. Get more?"};
+  return {RowAction::kBuy, nullptr};
+}
 
 }  // namespace
 
@@ -115,7 +157,10 @@
     list_->removeSelf();
     list_.reset();
   }
-  selected_ = 1;
+  // Chosen before the rows are drawn, so that each row is drawn once with its final highlight. It
+  // is 0 when no row can be selected.
+  const int first = firstSelectable(rows_);
+  selected_ = first;
   const double top = frame_.contentTop();
   TableViewOptions o;
   o.left = 0;
@@ -128,15 +173,6 @@
   o.onRowRender = [this](TableRow& row) { renderRow(row); };
   o.onRowTouch = [this](const RowTouchEvent& e) { onRowTouch(e); };
   list_ = newTableView(view(), scope(), o);
-
-  // The first selectable row is chosen before the rows are drawn, so that each row
-  // is drawn once with its final highlight.
-  int first = 0;
-  // A row without a subtitle cannot be selected. `first` counts from 1 and stays 0 if no row
-  // qualifies: when only the top row lacks a subtitle, it is 2.
-  for (std::size_t i = 0; i < rows_.size() && first == 0; ++i)
-    if (!rows_[i].subtitle.empty()) first = static_cast<int>(i) + 1;
-  if (first != 0) selected_ = first;
 
   int categories = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -225,13 +261,12 @@
 void TodoScreen::onRowTouch(const RowTouchEvent& e) {
   if (e.phase != RowTouchEvent::Phase::Release || !e.row) return;
   const int index = e.row->index();
-  if (index < 1 || index > static_cast<int>(rows_.size())) return;
-  const CatalogueRow& r = rows_[static_cast<std::size_t>(index - 1)];
-  if (r.subtitle.empty()) return;
+  const CatalogueRow* r = rowAt(rows_, index);
+  if (!r || !isSelectable(*r)) return;
   selected_ = index;
   // Comes after selected_ is set, so the old row loses its highlight and the new one gains it.
   list_->reloadData();
-  showRowDetails(r.id);
+  showRowDetails(r->id);
 }
 
 // Can be called with nothing shown, and showRowDetails calls it first so that old texts do not
@@ -251,32 +286,14 @@
 // required flag are read from the selected row.
 void TodoScreen::showRowDetails(int id) {
   clearRowDetails();
-  if (selected_ < 1 || selected_ > static_cast<int>(rows_.size())) return;
-  const CatalogueRow& r = rows_[static_cast<std::size_t>(selected_ - 1)];
-  const GameState& gs = app_.gs;
+  const CatalogueRow* r = rowAt(rows_, selected_);
+  if (!r) return;
   RowDetails d = rowDetails(id);
 
-  // The order of the tests matters. The challenge row has no button, and an offer gets `go`
-  // whatever the coins or open required items. Only when no required items are open does the price
-  // count: 100 coins do not buy a row at 150, while exactly 150 do.
-  bool buy = true, go = false;
-  if (id == kChallengeRow) {
-    buy = false;
-  } else if (findCoinOffer(id)) {
-    buy = false;
-    go = true;
-  } else if (gs.required_items > 0) {
-    // While required items are open only they are sold, whatever the coins.
-    if (!r.required) {
-      buy = false;
-      d.status = "Please settle all required items first.";
-    }
-  } else if (gs.player_cash < r.price) {
-    buy = false;
-    d.status = "Not enough coins. Get more?";
-  }
-  buy_->isVisible = buy;
-  go_->isVisible = go;
+  const RowDecision decision = decideRow(app_.gs, *r);
+  if (decision.refusal) d.status = decision.refusal;
+  buy_->isVisible = decision.action == RowAction::kBuy;
+  go_->isVisible = decision.action == RowAction::kGo;
 
   const double h = app_.contentHeight();
   thumbnail_ = ui::newImageRectNoDimensions(view(), app_.images, d.thumbnail);
@@ -301,12 +318,20 @@
 void TodoScreen::onBuyTouched() {
   // A touch that closes a tutorial page is used up by that and buys nothing.
   if (frame_.closeTutorialPages()) return;
-  if (selected_ < 1 || selected_ > static_cast<int>(rows_.size())) return;
+  const CatalogueRow* selected = rowAt(rows_, selected_);
+  if (!selected) return;
   // A copy, because refreshing the catalogue replaces rows_ and would leave a reference dangling.
-  const CatalogueRow row = rows_[static_cast<std::size_t>(selected_ - 1)];
-  if (row.itemtype == kCategoryRow || row.id == kChallengeRow) return;
+  const CatalogueRow row = *selected;
+  // A hidden button is no proof that the row may not be bought: a press that began on it earlier
+  // can still end here after another row was selected. So the rule is asked again, and a refused
+  // row only has its details shown afresh, with the reason.
+  const RowAction action = decideRow(app_.gs, row).action;
+  if (action == RowAction::kNone) {
+    showRowDetails(row.id);
+    return;
+  }
   // The answer is handled in askOffer's callback, so payForRow runs whatever the player chooses.
-  if (findCoinOffer(row.id)) {
+  if (action == RowAction::kGo) {
     askOffer(row.id);
     payForRow(app_, row);
   } else {
@@ -357,10 +382,8 @@
   for (const auto& l : lines_)
     if (l) details.push_back(l->text);
   nlohmann::json selected = nullptr;
-  // selected_ stays at 1 even when no row can be selected, so the thumbnail is what tells that
-  // details are really showing.
-  if (thumbnail_ && selected_ >= 1 && selected_ <= static_cast<int>(rows_.size()))
-    selected = rows_[static_cast<std::size_t>(selected_ - 1)].id;
+  // Stays null when no row can be selected, because selected_ is 0 then.
+  if (const CatalogueRow* r = rowAt(rows_, selected_)) selected = r->id;
   nlohmann::json button = nullptr;
   if (buy_->isVisible) button = "buy";
   if (go_->isVisible) button = "go";
